The login reward tests follow the gold paid over a run of visits, but `visit()` never looks at what the panel shows before its button is pressed. A panel that glows on the wrong tile, or marks the wrong days as received, passes as long as the gold is right. On each visit where the panel comes up, please check its amount, glow and received marks against the reward day. Also cover a missed Sunday, a missed Saturday noticed on Sunday, a short week running into the next, the Saturday midnight boundary, and a panel left untaken midweek.

`visit()` is how the table of visits learns what a receipt did. It fetches the panel, returns 0 if there is none, remembers the gold, taps the button, and then searches reward days 1 to 7 for the one whose `getLoginReward` equals the gold paid. The returned day therefore describes the payment only. Nothing in the function reads the panel's amount or its tiles before the tap closes it.

That matters because the panel makes three statements to the player: the amount, the glowing tile and the received marks. Take the visit on `kTue6` after receipts on `kSun4` and `kMon5`. If the third day's gold is paid, `visit(kTue6)` returns 3 today even if tile 4 glows or tile 2 has no mark. The tile test does check marks and glow, but only for a panel whose reward day is 3. A fault on the seventh day, or on the first day after a week has ended, would go unnoticed there.

I want one check that takes a panel and the reward day it should stand for. `expectWeekShown` compares `LoginReward::getTodayRewardDay()` and `getAmount()` with that day and requires seven tiles. It then expects a received mark exactly where the tile's day is below today, and a glow exactly where it equals today. For reward day 3, tiles 1 and 2 must carry marks, tile 3 must glow, and tiles 4 to 7 must have neither. For reward day 1 no tile may be marked, which is the interesting state after a week has turned over.

Inside `visit()` the expected day is not passed in, so I read it from `getTodayRewardDay()` while the panel is still up. On its own that would be circular, since the panel probably derives its contents from the same function. The circle is broken by the rest of `visit()`: the gold paid has to equal the amount read before the tap, and the day found from that gold goes back to the table, which compares it with a hand-written list. A wrong `getTodayRewardDay()` that pays the wrong day still fails against that list.

The alternative is to give `visit()` the expected day as a parameter. That would change every call and duplicate the `paid` lists that the table already holds, so I prefer to keep the signature. Another option is to write more single-day tile tests, but each would need its own run of visits, whereas the table already walks through those runs. The amount has to be copied before the tap, because the tap takes the panel away and `p` must not be used afterwards.

The tile test can use the same check with the literal day 3. That takes over its amount comparison and its two comparisons for the mark and the glow, with the same conditions: below 3 for the mark, equal to 3 for the glow. The requirement of seven tiles stays in the test itself, because the loop there still indexes `getTiles()` for the icons, labels and positions, and a failed assertion inside a helper only leaves the helper.

The table also needs some runs that the rule of the week implies. A week without Sunday's visit takes six receipts, Monday to Saturday, and the following Sunday must pay day 1, not day 7, because Saturday's receipt ends the week. Friday and Saturday followed by Sunday and Monday should give 1, 2, 1, 2, so the new week not only starts but also continues.

The two remaining runs concern the boundary itself. Visits on Monday and Tuesday followed by Sunday the 11th skip Saturday the 10th, so the list must be 1, 2, 1; Sunday is the earliest day on which the missed Saturday can be noticed. The other run takes a receipt at 23:00 on Saturday and another at 00:00 on Sunday. They are one hour apart but belong to different days and different weeks, so the list is 1, 1. A comparison by elapsed hours instead of calendar days would give 0 for the second visit.

A panel that is shown and then abandoned in the middle of a week deserves its own test, since `visit()` always takes the reward. After receipts on Sunday and Monday, Tuesday's panel should stand for day 3. Opening battlefield selection again without touching the button must leave the time stamp as it was and `getContinuousDay()` at 2, and the panel must still stand for day 3. Wednesday's visit then pays day 3 and Thursday's pays day 4. If showing the panel moved the week on, Wednesday would pay day 4 instead.

These expectations follow from what the program documents: the reward day is the week's receipts so far plus one, Saturday's receipt ends the week, and battlefield selection resets the week when a Saturday was missed. The failure output needs to be readable too, because the check now runs inside a loop over cases. I therefore trace the reward day and the tile's day, so that a failed mark or glow names the tile as well as the case it belongs to.

@@ -32,18 +32,34 @@
         auto found = overlays<LoginReward>();
         return found.size() == 1 ? found[0] : nullptr;
     }
-    // Visits battlefield selection on a day and takes the reward if the panel comes up. Returns the reward
-    // day paid (0: no panel), found from the gold it paid.
+    // Checks that the panel stands for a reward day: its amount, today's glow on that day's tile alone and
+    // the received mark on exactly the tiles before it.
+    static void expectWeekShown(const LoginReward* p, int today) {
+        SCOPED_TRACE("reward day " + std::to_string(today));
+        EXPECT_EQ(LoginReward::getTodayRewardDay(), today);
+        EXPECT_EQ(p->getAmount(), SystemConfigRule::getInstance()->getLoginReward(today));
+        ASSERT_EQ(p->getTiles().size(), 7u);
+        for (const auto& tile : p->getTiles()) {
+            SCOPED_TRACE("tile " + std::to_string(tile->getDay()));
+            EXPECT_EQ(tile->getReceivedMark() != nullptr, tile->getDay() < today);
+            EXPECT_EQ(tile->getEffect() != nullptr, tile->getDay() == today);
+        }
+    }
+    // Visits battlefield selection on a day; if the panel comes up, checks what it shows and takes the
+    // reward. Returns the reward day paid (0: no panel), found from the gold it paid.
     int visit(Day d) {
         setNow(utc(2026, d.month, d.day, d.hour));
         ChapterFacade::getInstance()->openChapterScene();
         director()->step(0);
         LoginReward* p = panel();
         if (!p) return 0;
+        expectWeekShown(p, LoginReward::getTodayRewardDay());
+        const int amount = p->getAmount();  // the tap takes the panel away
         const int before = user()->getCurrentMoney();
         tap(centreOf(p->getButton()));
         EXPECT_EQ(panel(), nullptr);
         const int paid = user()->getCurrentMoney() - before;
+        EXPECT_EQ(paid, amount);
         for (int day = 1; day <= 7; ++day) {
             if (SystemConfigRule::getInstance()->getLoginReward(day) == paid) return day;
         }
@@ -67,6 +83,12 @@
         {"a missed Saturday resets the run", {kFri2, kMon5}, {1, 1}},
         {"the same day once only", {kFri2, Day{1, 2, 15}, Day{1, 2, 23}, Day{1, 3, 0}}, {1, 0, 0, 2}},
         {"not on the day the record is made", {Day{1, 1, 18}, kFri2}, {0, 1}},
+        {"a missed Sunday leaves no time for the seventh reward",
+         {kMon5, kTue6, kWed7, kThu8, kFri9, kSat10, kSun11},
+         {1, 2, 3, 4, 5, 6, 1}},
+        {"a short week, then the next one runs on", {kFri2, Day{1, 3, 10}, kSun4, kMon5}, {1, 2, 1, 2}},
+        {"a missed Saturday counts from Sunday on", {kMon5, kTue6, kSun11}, {1, 2, 1}},
+        {"Saturday's last hour and Sunday's first", {Day{1, 10, 23}, Day{1, 11, 0}}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +110,7 @@
     director()->step(0);
     LoginReward* p = panel();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getAmount(), SystemConfigRule::getInstance()->getLoginReward(3));
+    expectWeekShown(p, 3);
     ASSERT_EQ(p->getTiles().size(), 7u);
     const char* icons[] = {"common_money_1.png", "common_money_2.png", "common_money_2.png",
                            "common_money_2.png", "common_money_3.png", "common_money_3.png",
@@ -100,8 +122,6 @@
         EXPECT_EQ(tile->getMoneyIcon(), icons[i]);
         EXPECT_EQ(tile->getAmountLabel()->getString(),
                   std::to_string(SystemConfigRule::getInstance()->getLoginReward(i + 1)) + "元宝");
-        EXPECT_EQ(tile->getReceivedMark() != nullptr, i + 1 < 3);
-        EXPECT_EQ(tile->getEffect() != nullptr, i + 1 == 3);
         const float y = i < 4 ? 220.0f : 130.0f;
         EXPECT_EQ(tile->getPosition(), engine::Vec2(static_cast<float>((i % 4 + 1) * 90), y));
     }
@@ -123,6 +143,26 @@
     EXPECT_NE(std::find(logs.lines().begin(), logs.lines().end(), "1"), logs.lines().end());
 }
 
+TEST_F(LoginRewardTest, APanelLeftUntakenMidweekDoesNotMoveTheWeekOn) {
+    EXPECT_EQ(visit(kSun4), 1);
+    EXPECT_EQ(visit(kMon5), 2);
+    const int64_t stamp = user()->getLastReceiveLoginRewardTime();
+    // Tuesday's panel comes up twice and its button is never touched.
+    setNow(utc(2026, kTue6.month, kTue6.day, kTue6.hour));
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ChapterFacade::getInstance()->openChapterScene();
+        director()->step(0);
+        ASSERT_NE(panel(), nullptr);
+        expectWeekShown(panel(), 3);
+        EXPECT_EQ(user()->getLastReceiveLoginRewardTime(), stamp);
+        EXPECT_EQ(user()->getContinuousDay(), 2);
+    }
+    // Wednesday pays what Tuesday left, and the week goes on from there.
+    EXPECT_EQ(visit(kWed7), 3);
+    EXPECT_EQ(visit(kThu8), 4);
+}
+
 TEST_F(LoginRewardTest, ThePanelHoldsEveryTouchAndLeavingTheSceneUntakenPaysNothing) {
     setNow(utc(2026, 1, 2));
     ChapterFacade::getInstance()->openChapterScene();
